In the About box, when adding or removing the file manager menu entries stops before it finishes, clicking the button appears to do nothing. The user should be told that the operation did not finish, and why it stopped, without having to dismiss another dialog.

OnExplorerButton reads the button's caption to choose between m_shell.Register() and m_shell.Unregister(), and sets the opposite caption when the call returns true. A false result has no branch of its own, so the caption stays as it was and nothing else happens. From the user's side that is the same as a dead button, although Register() may already have written some of its files before it stopped.

The unchanged caption is still right, because the operation did not get through and another click should try it again. What is missing is an explanation. A message box would give one, but it is modal and needs its own click inside a dialog that is already open. I prefer a wxRichToolTip shown for m_explorerButton: it points at the control concerned, carries a warning icon and returns at once. It needs only one more wx header. With a failure path shared by both directions, it is simplest to store the direction in a bool before the call and use it for the call, the new caption and the texts.

The two failures need different words. Register() stops at the first file that it cannot write, so the text says that the ones after it were not tried. Unregister() stops when an expected file or folder is missing, so its text says that one could not be opened. Neither bare boolean says which file it was, so the tip does not name one. Unregister() also carries on past a failed removal and can still return true; that case keeps counting as success here.

For example, with the caption at kRegisterCaption and Register() returning false, a click today leaves the caption alone and shows nothing. With the new lines the caption is still kRegisterCaption, and a tip titled "Adding the entries did not finish" appears. If Register() returns true, the caption becomes kUnregisterCaption and no tip is shown, so success looks as it does now. A test should pin down the caption after success and after failure in both directions, and that a failing click returns without waiting for input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/AboutDialog.h"
 
+#include <wx/richtooltip.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -74,13 +75,19 @@
 void AboutDialog::OnExplorerButton() {
     // GetLabel returns the caption with its ampersand, so it can equal the constant; GetLabelText
     // would strip it.
-    if (m_explorerButton->GetLabel() == kRegisterCaption) {
-        if (m_shell.Register()) {
-            m_explorerButton->SetLabel(kUnregisterCaption);
-        }
-    } else if (m_shell.Unregister()) {
-        m_explorerButton->SetLabel(kRegisterCaption);
+    const bool adding = m_explorerButton->GetLabel() == kRegisterCaption;
+    if (adding ? m_shell.Register() : m_shell.Unregister()) {
+        m_explorerButton->SetLabel(adding ? kUnregisterCaption : kRegisterCaption);
+        return;
     }
+    // The caption stays, so another click tries again. A tip at the button says why, and unlike a
+    // message box it needs no answer.
+    wxRichToolTip tip(
+        adding ? "Adding the entries did not finish" : "Removing the entries did not finish",
+        adding ? "A file could not be written, so the ones after it were not tried."
+               : "An expected file or folder could not be opened, so removal stopped there.");
+    tip.SetIcon(wxICON_WARNING);
+    tip.ShowFor(m_explorerButton);
 }
 
 }  // namespace brevanto
